The UTF-8 tests say little about where well-formed text ends. Their malformed samples are a stray "\xE9" and the two-byte overlong form "\xC0\x80". Three- and four-byte overlong forms, surrogates, code points past U+10FFFF and a sequence missing its last byte are not checked. Please pin these cases for decoding one character, for converting system file names and for the well-formedness check, along with the valid code points next to the limits, so that a slip at a boundary cannot pass unnoticed.

The present checks touch malformed UTF-8 lightly. In Utf8RoundTripAndRepair, from_utf8 gets "caf\xE9 \xC3\xA9t\xC3\xA9", where the first "\xE9" is a stray byte before a blank, and "\xC0\x80", an overlong form of two bytes. For is_well_formed_utf8, the checks in these lines are one valid word and the same word ending in "\xE9". All of these inputs fail in simple ways, and none of them sits next to the limits of the longer sequences.

Those limits are where a decoder usually goes wrong. decode_utf8 keeps a minimum code point for each sequence length, rejects values above 0x10FFFF, and rejects the range from 0xD800 to 0xDFFF. If one of these comparisons became off by one, or the surrogate test disappeared, the inputs above would still give the results they give today. The three functions also have to agree on what is malformed: from_utf8 probably goes through decode_utf8, but is_well_formed_utf8 could well have its own loop, so I want to check each of them directly.

I therefore keep one table of malformed byte strings at file level and run it through all three functions. Separate literals in each test would be shorter at first, but the lists could drift apart, and a disagreement between two functions on the same input is exactly what I want to catch. Each row has a name for SCOPED_TRACE, as the literal test does with its rows, because a failure that prints only raw bytes is hard to read.

The malformed rows sit right at the limits. "\xE0\x9F\xBF" carries 0x7FF in three bytes, one below the three-byte minimum of 0x800, and "\xF0\x8F\xBF\xBF" carries 0xFFFF in four bytes, one below 0x10000. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, and "\xF4\x90\x80\x80" is 0x110000. A lone "\x80" and "\xE2\x82", which is the euro sign without its last byte, complete the table. For each row, decode_utf8 must return nothing, is_well_formed_utf8 must be false, and from_utf8 must return the input unchanged. The last expectation holds because no byte in any of these strings begins a well-formed sequence, so each one is kept as the character it already is.

Rejections alone are not enough, since a decoder that refused too much would satisfy them. The new test therefore also decodes the valid neighbours: "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the lowest code points of their lengths, "\xED\x9F\xBF" and "\xEE\x80\x80" surround the surrogates, and "\xF4\x8F\xBF\xBF" is 0x10FFFF. For "\xED\x9F\xBF", for instance, the code must be 0xD7FF and the length 3, while "\xED\xA0\x80", one code point later, must give nothing. Each valid row must also pass is_well_formed_utf8.

Two details need care. I compare code points as std::uint32_t, because printing a char32_t in a failed EXPECT_EQ can be a problem under C++20, depending on the GoogleTest version. I also use ASSERT_TRUE on the optional before reading it, so that a wrong rejection ends the test instead of dereferencing an empty value. The existing checks stay as they are, and the behaviour described here is what the header already promises, so nothing outside the tests has to change.

@@ -30,6 +30,41 @@
     EXPECT_LT(compare_codes("Z", "a"), 0);
 }
 
+// Byte strings in which no byte begins a well-formed UTF-8 sequence, most of them just past a bound.
+constexpr struct { std::string_view name; std::string_view bytes; } malformed[] = {
+    {"lone continuation byte", "\x80"},
+    {"overlong, three bytes", "\xE0\x9F\xBF"},
+    {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"cut short", "\xE2\x82"},
+};
+
+TEST(Text, DecodeKeepsToTheBoundsOfUtf8) {
+    struct Row { std::string_view name; std::string_view bytes; std::uint32_t code; };
+    const Row rows[] = {
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto ch = decode_utf8(r.bytes, 0);
+        ASSERT_TRUE(ch.has_value());
+        EXPECT_EQ(static_cast<std::uint32_t>(ch->code), r.code);
+        EXPECT_EQ(ch->length, r.bytes.size());
+        EXPECT_TRUE(is_well_formed_utf8(r.bytes));
+    }
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(decode_utf8(m.bytes, 0).has_value());
+    }
+}
+
 TEST(Text, Utf8RoundTripAndRepair) {
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -39,6 +74,10 @@
     EXPECT_EQ(from_utf8("caf\xE9 \xC3\xA9t\xC3\xA9"), "caf\xE9 \xE9t\xE9");
     EXPECT_EQ(from_utf8("\xE4\xB8\xAD"), "?");
     EXPECT_EQ(from_utf8("\xC0\x80"), "\xC0\x80");  // overlong form: not decoded
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(from_utf8(m.bytes), m.bytes);
+    }
 }
 
 // What the user types is converted as the imports convert text: "Erdoğan" finds what the import wrote,
@@ -55,4 +94,8 @@
     EXPECT_EQ(from_utf8("inter\xC2\xAD" "nationale"), "inter\xAD" "nationale");
     EXPECT_TRUE(is_well_formed_utf8("caf\xC3\xA9"));
     EXPECT_FALSE(is_well_formed_utf8("caf\xE9"));
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(is_well_formed_utf8(m.bytes));
+    }
 }
